The frame budget in the web API fuzzer does not match what the game runs. A command line with a zero byte in it can run far past the budget. Frame calls and commands spend budget with no game running. Once frame calls overdraw it, even commands that run no frames are skipped. Make the budget count what a running game is asked to run, so inputs stay short and coverage is not lost.

The budget in `frames_left` should bound how long one input plays, and it goes wrong in three ways. The worst is in the command case. `frames_of` receives the whole `std::string`, while `surgery_command` receives `line.c_str()`, which ends at the first NUL. The fuzzer can easily place a NUL inside a line, and then the line that is priced is not the line that runs. The other two faults are in the accounting: the frame case decrements `frames_left` even when it refuses the frame, and neither case looks at `started` before charging.

Take the bytes `wait 86400`, a NUL and an `x`. `parse_line` sees a token that is not a decimal number, so it probably returns a `ParseError`, and `frames_of` then returns 0 through `if (!c) return 0;`. The price of 0 passes, and `surgery_command` reads a plain `wait 86400`, which the script header allows as a full day of play. If `frames_of` takes the same `const char*` that the game gets, the line is priced as that wait and refused while a game is running. I prefer this to ending the line at a NUL while reading the input, because that would change how the bytes after the NUL are decoded into calls.

The overdraft shows with `frames_left` at 0. One more frame call tests 0 > 0, runs nothing and still leaves -1. From then on `frames > frames_left` is 0 > -1 even for a `tree` or `get` line, so commands that run no frames are dropped for the rest of the input. When a refused call takes nothing, `frames_left` stays at 0, a second frame is refused again, and `tree` still passes because 0 > 0 is false.

Charging without a game wastes budget on work that never happens. With 100 frames left and no game started, `frames 90` leaves 10 for the real game, although the existing check already insists that such a command returns 0. I want one helper to settle both cases: with no game on, a call costs nothing and is let through; otherwise it must fit and is then charged. One consequence is that long waits now reach `surgery_command` before a start or after a stop. That is worth exercising, and it is cheap as long as the command returns at once there, which it probably does. The existing check that no command runs before the start stays as it is.

The comment above `frames_of` also needs mending, since it promises the budget's limit for a line that would not run, while the code returns 0. Saved inputs may make somewhat different calls afterwards, because some commands are now refused and others now get through. Useful seeds would be a started game given a long wait with a NUL after the number, a spent budget followed by a frame call and then `tree`, and a long wait sent before the start. The first should finish quickly, the second should still reach `surgery_command`, and the third should leave `frames_left` untouched.

@@ -66,8 +66,20 @@
     std::size_t at_ = 0;
 };
 
-// The frames a command would run; the budget's limit for one that would not.
-std::int64_t frames_of(const std::string& line) {
+// Takes the frames of one call from those left; a call that needs more than
+// are left is refused and takes nothing, so the count never falls below zero.
+// With no game on a call runs no frame: it costs nothing and is let through.
+bool take_frames(std::int64_t frames, bool started, std::int64_t& left) {
+    if (!started) return true;
+    if (frames > left) return false;
+    left -= frames;
+    return true;
+}
+
+// The frames a command would run; none for a line that runs none or cannot be
+// read. It takes the C string the game is given, so that both end the line at
+// the same character, whatever bytes the input holds.
+std::int64_t frames_of(const char* line) {
     const auto parsed = driver::parse_line(line);
     const auto* c = std::get_if<driver::Command>(&parsed);
     if (!c) return 0;
@@ -105,7 +117,7 @@
                 break;
             }
             case 1:
-                if (frames_left-- > 0) surgery_frame();
+                if (take_frames(1, started, frames_left)) surgery_frame();
                 break;
             case 2: {
                 // Phases the page never sends are ignored; a point may be
@@ -131,11 +143,12 @@
                 surgery_foreground();
                 break;
             case 6: {
-                const std::string line = in.line();
-                const std::int64_t frames = frames_of(line);
-                if (frames > frames_left) break;
-                frames_left -= frames;
-                const int ok = surgery_command(line.c_str());
+                // The text may hold a NUL; the game reads no further than that,
+                // and neither may the count of its frames.
+                const std::string text = in.line();
+                const char* line = text.c_str();
+                if (!take_frames(frames_of(line), started, frames_left)) break;
+                const int ok = surgery_command(line);
                 check(ok == 0 || started, "a command ran before the start");
                 break;
             }
